Drawing one effect step does more work per row than the pixels need. Combining the page and covering a shape ask both bitmaps for their memory again on every row. Copies and combinations that span the full width also go row by row, even when the rows lie back to back in memory. These routines run on every step of a playing transition, so the overhead repeats constantly. Please have each operation look up the bitmaps' memory once, and treat back-to-back full-width rows as one stretch. The resulting pixels must stay exactly as they are, including with a page smaller than the image.

The three operations here that touch pixels reach memory in two different ways. `CopyPageRect` takes `bits()`, `constBits()` and both strides once and then steps through the rows itself. `CombinePage` and `CoverShape` call `step.image.Row(y)` and `step.page.Row(y)` inside their loops. The results are right, but the second way repeats work that does not depend on the row.

The writable `Row` is the more costly of the two calls. It must first make a two-colour bitmap 24-bit, so it has a format to check, and writable access to a `QImage` also checks whether its data is shared. After the first row both answers are settled for the rest of the operation. For a 32-row image, `CombinePage` makes 64 `Row` calls where one lookup per bitmap would do.

The second piece of waste is in the copies. `CopyPageRect` issues one `memcpy` per row whatever the rectangle is. If the rectangle spans the full width and neither bitmap pads its rows, the rows are contiguous and the whole rectangle is a single range of bytes. `CopyWholePage` always asks for the full width, and some of the edge covers pass bands from column 0 to `W`, so this is a common case. `CombinePage` has the same shape, with AND in place of copying.

I gather the two pointers and two strides into a small struct, `StepPixels`, built once per operation. The order of its members matters. `bits()` on a shared image may move it to memory of its own, so the image pointer is taken first, then its stride, and then the page's pointer and stride. Members are initialised in declaration order, which takes the image's pointer before the page's, as `CopyPageRect` does today, and a comment records it so that nobody reorders the fields casually.

On top of that I add one helper, `CoverBlock`, that covers a rectangle already clipped to both bitmaps, with the page offset `dx`, `dy` and a `Cover`. `CoverColumns` already knows how to copy and how to AND a run of pixels, so `CopyPageRect` passes `Cover::Page` and `CombinePage` passes `Cover::PageAnd`. The alternative is a contiguous special case inside each of the two functions, but then the condition on the strides would exist twice. `CopyPageRect` keeps its clipping, which is the part specific to it.

The condition for a single stretch has to hold for both bitmaps: the rectangle's width times 3 equals the image's stride and also the page's stride. Equal strides alone are not enough, because padding bytes or pixels outside the rectangle could lie between the rows. When the width fills both strides, the clipped rectangle necessarily starts at column 0 of both bitmaps, so no separate test of `left` or `dx` is needed. A vertical offset `dy` is still allowed, since it only moves the start of the source.

Take an image and a page that are both 64 by 32, with strides of 192 bytes. `CopyWholePage` arrives as the rectangle 0, 0, 64, 32 with `dx` and `dy` 0. The present loop does 32 `memcpy` calls of 192 bytes. With `CoverBlock` the row count per run becomes 32, the loop body executes once, and one `memcpy` moves 6144 bytes. `CombinePage` on the same bitmaps goes from 32 `AndBytes` calls to one over the same 6144 bytes.

Now let the page be 40 by 32 with a stride of 120 bytes, while the image stays at 64 by 32. `CopyPageRect` clips `right` to 40, so the width in bytes is 120. That equals the page's stride but not the image's 192, so the copy must stay at 32 runs of 120 bytes, exactly as it is now. Testing only the page's stride would write the second row into columns 40 onwards of the first image row. This is the case where a careless condition would show at once.

A stretch of many rows is counted in pixels, and `CoverColumns` currently takes `int` bounds. A width times a height is a larger quantity than a column number, so I widen `from` and `to` to `qsizetype`, the type the strides already have. The calls that pass `int` columns convert implicitly and behave as before. The range test and the byte computation inside work unchanged with the wider type.

Empty input needs some care, because building `StepPixels` asks for the writable image. Today a rectangle that clips to nothing returns before that, and `CombinePage` with no overlap never enters its loop. `CoverBlock` therefore tests `to.IsEmpty()` first, which covers both callers and replaces the check in `CopyPageRect`. `CoverShape` gets the equivalent: it computes how many rows have both an image row and a run, and returns if there are none. An operation with nothing to draw thus still leaves the image's format and sharing alone.

In `CoverShape` I change only how the row pointers are obtained. Its rows have individual runs, so joining them would need a comparison of neighbouring runs, and that complicates the loop for a doubtful gain. The page pointer stays null for rows at or below `h`, because the reach calculation right after it relies on that to send those rows to the beyond covers. Rows past the end of `runs` are still left untouched.

A test should compare pixels against a plain per-pixel model, for copying and for combining. It should use a width whose rows need no padding, such as 64, and one whose rows usually do, such as 30, where 90 bytes of pixels normally sit in a 92-byte stride. It should also include a page narrower than the image, a page shorter than the image, and a full-width copy with a vertical offset. For shapes, a run list shorter than the image and a smaller page pin down the rows that must be kept and those that take the beyond covers. The number of memory calls is not worth asserting, since the contract is the picture.

@@ -1,11 +1,41 @@
-// The copies every branch is built from. Same-rectangle copies are row
-// copies; nothing is allocated.
+// The copies every branch is built from. Rectangles are copied row by row, or
+// as one run of pixels where their rows follow each other without a gap;
+// nothing is allocated.
 #include <algorithm>
 #include <cstring>
 
 #include "render/effect_branches.h"
 
 namespace render {
+
+namespace {
+
+// The first pixel and the row stride of a step's image and page, looked up once for all the rows
+// of an operation. Each bitmap has its own stride, so image and page may pad their rows
+// differently.
+struct StepPixels {
+    // The image is looked up before the page: bits() may move a shared image to memory of its own.
+    uint8_t* image;
+    qsizetype imageStride;
+    const uint8_t* page;
+    qsizetype pageStride;
+
+    explicit StepPixels(const EffectStep& step)
+        : image(step.image.Image().bits()),
+          imageStride(step.image.Image().bytesPerLine()),
+          page(step.page.Image().constBits()),
+          pageStride(step.page.Image().bytesPerLine()) {}
+
+    // Both bitmaps are read as three bytes per pixel.
+    uint8_t* ImageAt(int x, int y) const { return image + y * imageStride + x * 3; }
+    const uint8_t* PageAt(int x, int y) const { return page + y * pageStride + x * 3; }
+};
+
+// Covers image rectangle `to` as `cover` says, taking the page pixels dx columns to the right and
+// dy rows below. Both rectangles lie inside their bitmaps; an empty one covers nothing.
+void CoverBlock(const EffectStep& step, const platform::Rect& to, int dx, int dy, Cover cover);
+
+}  // namespace
 
 void CopyBand(const EffectStep& step, platform::Rect r) {
     // Swapping lets a reversed rectangle copy the band between its edges. For example, left 30 and
@@ -26,18 +56,8 @@
     const int top = std::max({to.top, 0, -dy});
     const int right = std::min({to.right, step.W(), step.page.Width() - dx});
     const int bottom = std::min({to.bottom, step.H(), step.page.Height() - dy});
-    // A rectangle that clips to nothing copies nothing.
-    if (right <= left || bottom <= top) return;
-    QImage& image = step.image.Image();
-    const QImage& page = step.page.Image();
-    uchar* d = image.bits();
-    const uchar* s = page.constBits();
-    const qsizetype dStride = image.bytesPerLine(), sStride = page.bytesPerLine();
-    // Both bitmaps are read as three bytes per pixel, with rows reached through each one's own
-    // stride, so image and page may pad their rows differently.
-    const size_t bytes = static_cast<size_t>(right - left) * 3;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(d + y * dStride + left * 3, s + (y + dy) * sStride + (left + dx) * 3, bytes);
+    // A rectangle that clips to nothing is empty here and copies nothing.
+    CoverBlock(step, {left, top, right, bottom}, dx, dy, Cover::Page);
 }
 
 void CopyWholePage(const EffectStep& step) {
@@ -49,16 +69,14 @@
     // their value.
     const int w = std::min(step.W(), step.page.Width());
     const int h = std::min(step.H(), step.page.Height());
-    for (int y = 0; y < h; ++y)
-        platform::AndBytes(step.image.Row(y).data(), step.page.Row(y).data(),
-                           static_cast<size_t>(w) * 3);
+    CoverBlock(step, {0, 0, w, h}, 0, 0, Cover::PageAnd);
 }
 
 namespace {
 
 // Covers columns [from, to) of image row d (page row s, null where the page
 // does not reach) as `cover` says.
-void CoverColumns(uint8_t* d, const uint8_t* s, int from, int to, Cover cover) {
+void CoverColumns(uint8_t* d, const uint8_t* s, qsizetype from, qsizetype to, Cover cover) {
     // An empty or reversed range covers nothing, which lets CoverRun pass ranges cut short by the
     // reach.
     if (to <= from) return;
@@ -81,6 +99,21 @@
     }
 }
 
+void CoverBlock(const EffectStep& step, const platform::Rect& to, int dx, int dy, Cover cover) {
+    // Nothing to cover leaves the image alone, its format included.
+    if (to.IsEmpty()) return;
+    const StepPixels pixels(step);
+    const qsizetype width = to.Width();
+    // Rows that fill the stride of both bitmaps follow each other without a gap, so all of them
+    // are one run of pixels. For example, 32 rows of 64 columns with both strides 192 bytes are
+    // one run of 2048 pixels.
+    const bool gapless = pixels.imageStride == width * 3 && pixels.pageStride == width * 3;
+    const int rowsPerRun = gapless ? to.Height() : 1;
+    for (int y = to.top; y < to.bottom; y += rowsPerRun)
+        CoverColumns(pixels.ImageAt(to.left, y), pixels.PageAt(to.left + dx, y + dy), 0,
+                     width * rowsPerRun, cover);
+}
+
 // Covers [from, to) of a row where the page reaches up to column `reach`.
 void CoverRun(uint8_t* d, const uint8_t* s, int reach, int from, int to, Cover cover,
               Cover beyond) {
@@ -97,11 +130,14 @@
     const int W = step.W();
     const int h = std::min(step.H(), step.page.Height());
     // Rows past the end of runs are left untouched.
-    for (int y = 0; y < step.H() && y < static_cast<int>(runs.size()); ++y) {
-        uint8_t* d = step.image.Row(y).data();
+    const int rows = std::min(step.H(), static_cast<int>(runs.size()));
+    if (rows <= 0) return;
+    const StepPixels pixels(step);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* d = pixels.ImageAt(0, y);
         // Rows below a shorter page get a null page row and reach 0, so their whole width takes
         // the beyond covers.
-        const uint8_t* s = y < h ? step.page.Row(y).data() : nullptr;
+        const uint8_t* s = y < h ? pixels.PageAt(0, y) : nullptr;
         const int reach = s != nullptr ? std::min(W, step.page.Width()) : 0;
         const platform::RowRun run = runs[static_cast<size_t>(y)];
         // The run is clamped into [0, W] with right never before left, so a reversed run, or one
